A zone data file that a text editor has saved as UTF-16, with a byte order mark, is refused with the message that it does not start with [Zone Constants]. The user who opens the file in that editor sees exactly that line at the top, so the message looks wrong and gives no way forward. When a refused file is really a UTF-16 copy of a zone data file, the error should say so and say which encoding to save it in. Such a file is still refused, and any other refused file keeps its present message.

requireZoneFileStart, in the form that takes a size, has two refusals. An empty file gets one message, and a file for which startsAsZoneFile returns false gets the other, which says that the file does not start with ConstantsHeader. The second message is right about the bytes but misleading about the text when the file is UTF-16. In that encoding each character of [Zone Constants] takes two bytes and a byte order mark comes first, so the bytes cannot match the header even though an editor shows it as the first line.

Take a little-endian file whose text is [Zone Constants] and a line end. Its bytes begin FF FE 5B 00 5A 00. startsAsZoneFile allows for the UTF-8 mark and for blanks around the header, but not for this mark, so its verdict is false. Today the user reads that the file "is not a zone data file (it does not start with [Zone Constants])". With the new check, the same file gives "is not a zone data file (it is UTF-16 text; save it as UTF-8 with a byte order mark)", which explains the refusal and names the remedy.

I could make the program read UTF-16 instead, but that is a much larger step. The reader chooses between decodeUtf8 and decodeAnsi for its texts, and it works on the file's bytes, so UTF-16 would probably have to be converted before any line is split. Accepting the start here without that conversion would only move the failure to a later and more obscure place. A clearer refusal stays within what this code is responsible for, and it leaves the set of accepted files as it is.

I also do not want to report UTF-16 on the strength of the mark alone. A binary file can begin with FF FE by chance, and a UTF-16 letter is no zone data file in any encoding, so advice to save either of them differently would be wrong. The helper startsAsUtf16ZoneFile therefore checks the mark first, then decodes the start and asks startsAsZoneFile about the result in UTF-8. In this way the rule for what counts as the header, including blanks around it, stays in one function.

QStringConverter::Utf16 takes the byte order from the mark, so one decoder serves both orders. I use a local decoder rather than a thread_local one, because it runs just once, on the way to an exception, and a fresh decoder carries no state over from an earlier file. The start may end in the middle of a character. That does not matter, because the header stands at the front, and the damaged end of a longer text cannot change the first line once its line feed has been seen.

The decoded start can also leave the verdict open, for instance when it ends before the first line does. The helper compares the verdict with true, so an open verdict counts as no and the present message remains. The value of whole is passed on unchanged, so a UTF-16 file that holds the header and no line feed is still recognised when the start is the entire file. uZoneFile.cpp passes file.peek(look) as the start; look is probably far larger than the 34 bytes that the mark and the header need, but I still have to check that.

The exception type stays FileError, so callers that catch it need no change. The advice names a byte order mark because the reader probably relies on it to tell UTF-8 from Windows-1252. Without the mark, a zone name with accents might then be decoded wrongly. I should confirm this in the reader before I settle the wording.

Tests should cover the header in both byte orders, with and without a line feed, and expect the new message. A file that starts with FF FE followed by other UTF-16 text should keep the message about [Zone Constants], and so should a plain text file without the header. A UTF-8 file with its mark and the header should still pass without an exception.

@@ -4,7 +4,8 @@
  * be written in Windows-1252, recognition of the constants header at a file's start, and the
  * FileError messages of failed file operations. fitsAnsi(Zone) relies on encodeAnsi and decodeAnsi
  * round-tripping a text. requireZoneFileStart judges by a bounded start when that already tells,
- * and by the whole content otherwise.
+ * and by the whole content otherwise. A zone data file that was saved as UTF-16 is refused like any
+ * other foreign file, but with a message that names the encoding.
  */
 #include "zonefile/uZoneFileText.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* AnsiCodePage = "windows-1252";
+
+// The byte order marks of UTF-16, little-endian and big-endian. No zone data file starts with
+// either; a text editor may write them when it saves one as "Unicode".
+constexpr QByteArrayView Utf16LittleBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigBom = "\xFE\xFF";
 
 // Decided by the text alone: a character that Windows-1252 cannot hold is encoded as a
 // substitute, which decodes to another character. The converters' own error state is not
@@ -44,6 +50,21 @@
     items.forEachRun(
         [&](const Item& item, std::size_t) { all = all && fitsAnsi(item.Description); });
     return all;
+}
+
+// Whether `start` is the start of a zone data file that was saved as UTF-16 with a byte order
+// mark. `whole` is as for startsAsZoneFile; a start that leaves the answer open counts as no.
+bool startsAsUtf16ZoneFile(QByteArrayView start, bool whole)
+{
+    if (!start.startsWith(Utf16LittleBom) && !start.startsWith(Utf16BigBom))
+        return false;
+    // The converter takes the byte order from the mark. It is opened for this one text, since
+    // only a file about to be refused gets here.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(start);
+    // The mark alone does not tell: any UTF-16 text has it, and a binary file may.
+    const QByteArray utf8 = text.toUtf8();
+    return startsAsZoneFile(utf8, whole) == true;
 }
 
 } // namespace
@@ -135,8 +156,16 @@
         throw FileError(
             QStringLiteral("\"%1\" is empty: not a zone data file").arg(shownName(fileName)));
     }
+    const bool whole = start.size() == size;
     // An undecided start is compared with false and so is not refused here.
-    if (startsAsZoneFile(start, start.size() == size) == false) {
+    if (startsAsZoneFile(start, whole) == false) {
+        // An editor shows the header at the top of such a file, so the message below would
+        // look wrong to the user.
+        if (startsAsUtf16ZoneFile(start, whole)) {
+            throw FileError(QStringLiteral("\"%1\" is not a zone data file (it is UTF-16 text; "
+                                           "save it as UTF-8 with a byte order mark)")
+                                .arg(shownName(fileName)));
+        }
         throw FileError(QStringLiteral("\"%1\" is not a zone data file (it does not start with %2)")
                             .arg(shownName(fileName), QLatin1String(ConstantsHeader)));
     }
